What the converter does with an HTML element is decided in several places: one list of names for dropped elements, another for line breaks, and a chain of string comparisons for the rest. A name entered in two of them compiles, and whichever check runs first silently wins. Each tag also gets its own lower-cased copy of its name, and a tag without any treatment, such as a span, is compared with all of those names. Give every treated element one entry in one place, have a duplicate rejected at build time, and avoid the copy per tag. The converted text must stay exactly the same.

The knowledge about elements is split three ways today. `isSkipped` holds the names whose content is dropped, `isBlock` holds the names that write a line break, and `Converter::handle` compares the name with `br`, the headings, `li`, `pre`, `code`, `td`, `th` and `a` before it falls back to `isBlock`. To learn what happens to one element, I have to read all three in the order in which they are asked.

That order matters and nothing guards it. If someone adds `pre` to the names in `isBlock`, the file compiles and nothing changes, because `handle` reaches its own `pre` branch first. If someone adds `code` to `isSkipped`, the branch for `code` is still there, but a start tag never gets to it unless the tag is self-closed. The comment above `isBlock` explains by hand which names are absent and why, and that is a rule the compiler could keep instead.

There is also a cost per tag. The scanner fills `tag.name` with `toString().toLower()`, so each tag gets an owned string that exists mainly to be compared. A name nobody treats pays the most. For a `<SPAN>` start tag the present code builds "span", compares it with the ten names in `isSkipped`, then with the seven literal names in `handle`, and finally with the thirty names in `isBlock`, only to write nothing.

I want one table, `kElements`, with one entry per name and a `Treatment` saying what its tags do. The scanner looks the name up once, and the tag carries a pointer to the entry. The converter then asks about the treatment and never about the spelling. For names without an entry I use a shared `kOtherElement` with `Treatment::Plain`, so the pointer is never null and neither `run` nor `handle` needs a special case.

The smallest alternative would be to keep the three places and only make `Tag::name` a view with case-insensitive comparisons. That saves the copy but leaves the split, which is the more awkward half. A hash keyed by `QString` would unite the names, yet it would need a folded key for each lookup and would be built at run time. A sorted constexpr array needs neither, and the order can be checked while compiling.

The lookup is a `std::lower_bound` over 53 entries, comparing with `Qt::CaseInsensitive`. For "SPAN" it takes at most six comparisons and lands on "style", the first entry that does not sort before it. One more comparison shows that the names differ, so the result is `kOtherElement` and `handle` writes nothing. The outcome is the same as today's, without an owned string.

Binary search is only correct on a sorted table, so I do not want to rely on care there. A `static_assert` uses `std::adjacent_find` to look for two neighbours that are not strictly ascending. Because the test is strict, it also rejects a name that occurs twice, which is exactly the mistake that goes unnoticed now. If the array size is larger than the number of entries, the empty names at the end fail the same check.

Case needs a little thought. Today the name is lower-cased and then compared exactly, while the new lookup folds both sides. The two agree for ASCII names, and the scanner probably admits only ASCII letters, digits and hyphens, which I still have to check against its name loop. The table itself is in lower case, and digits sort before letters, so "h1" to "h6" stand ahead of "head".

Headings show the equivalence well. For `<H2>Setup</H2>` the present code lower-cases the name to "h2", checks its length and digit, and writes two line breaks, "##" and a space, then two line breaks at the end tag. Under the table the entry is "h2" with `Treatment::Heading`, and the level comes from the second character of the entry's name, so it is 2 however the page spells the tag. The pieces come out identical, and "h7" has no entry, so it still writes nothing.

Dropped elements need two treatments. `skippedEnd` has a special case for `head`, whose missing end tag is made up for by the start of the body. I give it `Treatment::SkipHead`, so the last comparison with a literal name goes away too, and `dropsContent` covers both values for the condition in `run`. That condition otherwise stays as it is: an end tag or a self-closed start tag still goes to `handle`, where these treatments do nothing, just as those names match no branch there now.

The remembered searches for end tags are kept in a map keyed by name. With one entry per name, the address of the entry identifies the element just as well, so the key becomes `const Element *`. `<SCRIPT>` and `<script>` still share one search, because both lead to the same entry. The searched text is "</" followed by the entry's name, which is the lower-case string used today.

In `handle` a switch over the treatment replaces the chain. I leave out a default label, so a compiler that warns about unhandled enumerators points at this switch when a treatment is added. `br` joins the block elements under `Treatment::Break`, since both write a single line break for a start tag and for an end tag. The handling of nested `pre`, of `code` inside a fence, of cells and of links keeps its conditions and its order of pieces.

Nothing changes for callers. `htmlToText`, which the web command and the benchmark call directly, and `htmlToTextInWorker`, which the fetch tool awaits, keep their signatures, and all new names are local to this source file. The table is constant data, so several conversions on different threads can read it without any coordination, and the two function-local static lists disappear along with their first-use initialisation.

The existing comparisons of converted text and titles should hold unmodified, and that is the main check for a rewrite of this sort. Useful additions would be mixed-case tags such as `<H2>` and `<Script>`, a name that only begins like a known one, such as `<h7>` or `<prefix>`, and a head without an end tag followed by a body. Those pin down the lookup at its edges, while the order and uniqueness of the table are settled by the compiler.

@@ -2,16 +2,19 @@
  * Turns an HTML page into a title and plain text with Markdown marks for headings, lists, code and
  * links. htmlToText reads the title from the raw page, strips comments and declarations, and gives
  * the rest to Converter, which asks TagScanner for one tag after another, decodes the text between
- * them and writes both as pieces. tidyText then trims the lines and merges empty ones. Entities
+ * them and writes both as pieces; kElements says what the tags of each element do. tidyText then
+ * trims the lines and merges empty ones. Entities
  * are decoded only after the tags have been cut out, so an escaped \"<\" in the text cannot start
  * a tag. Scanner, tags and converter hold views, so the cleaned page must outlive them.
  */
 #include "agent/tools/html_to_text.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <list>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "shared/core/stoppable_worker.h"
@@ -249,13 +252,120 @@
     return out;
 }
 
+// What the tags of an element do to the text.
+enum class Treatment {
+    Plain,         // nothing; only the text around the tag counts
+    Skip,          // the element is dropped together with its content
+    SkipHead,      // the same, but without an end tag it ends at the body
+    Break,         // a line break at the start tag and at the end tag
+    Heading,       // as many "#" as the digit in the name says
+    ListItem,      // a "- " on a line of its own
+    Preformatted,  // a fence around the content, which keeps its blanks
+    Code,          // backticks, except inside a fence
+    Cell,          // a " | " before the content
+    Link,          // [text](address)
+};
+
+struct Element {
+    QLatin1StringView name;  // lower case
+    Treatment treatment;
+};
+
+// Every element that is not plain, sorted by name for elementNamed. A name has one entry and so
+// one treatment; the assertion below rejects a second entry as well as a wrong order.
+constexpr std::array<Element, 53> kElements{{
+    {QLatin1StringView("a"), Treatment::Link},
+    {QLatin1StringView("address"), Treatment::Break},
+    {QLatin1StringView("article"), Treatment::Break},
+    {QLatin1StringView("aside"), Treatment::Break},
+    {QLatin1StringView("blockquote"), Treatment::Break},
+    {QLatin1StringView("body"), Treatment::Break},
+    {QLatin1StringView("br"), Treatment::Break},
+    {QLatin1StringView("canvas"), Treatment::Skip},
+    {QLatin1StringView("code"), Treatment::Code},
+    {QLatin1StringView("dd"), Treatment::Break},
+    {QLatin1StringView("details"), Treatment::Break},
+    {QLatin1StringView("div"), Treatment::Break},
+    {QLatin1StringView("dl"), Treatment::Break},
+    {QLatin1StringView("dt"), Treatment::Break},
+    {QLatin1StringView("fieldset"), Treatment::Break},
+    {QLatin1StringView("figcaption"), Treatment::Break},
+    {QLatin1StringView("figure"), Treatment::Break},
+    {QLatin1StringView("footer"), Treatment::Break},
+    {QLatin1StringView("form"), Treatment::Break},
+    {QLatin1StringView("h1"), Treatment::Heading},
+    {QLatin1StringView("h2"), Treatment::Heading},
+    {QLatin1StringView("h3"), Treatment::Heading},
+    {QLatin1StringView("h4"), Treatment::Heading},
+    {QLatin1StringView("h5"), Treatment::Heading},
+    {QLatin1StringView("h6"), Treatment::Heading},
+    {QLatin1StringView("head"), Treatment::SkipHead},
+    {QLatin1StringView("header"), Treatment::Break},
+    {QLatin1StringView("hr"), Treatment::Break},
+    {QLatin1StringView("html"), Treatment::Break},
+    {QLatin1StringView("iframe"), Treatment::Skip},
+    {QLatin1StringView("li"), Treatment::ListItem},
+    {QLatin1StringView("main"), Treatment::Break},
+    {QLatin1StringView("nav"), Treatment::Break},
+    {QLatin1StringView("noscript"), Treatment::Skip},
+    {QLatin1StringView("ol"), Treatment::Break},
+    {QLatin1StringView("p"), Treatment::Break},
+    {QLatin1StringView("pre"), Treatment::Preformatted},
+    {QLatin1StringView("script"), Treatment::Skip},
+    {QLatin1StringView("section"), Treatment::Break},
+    {QLatin1StringView("select"), Treatment::Skip},
+    {QLatin1StringView("style"), Treatment::Skip},
+    {QLatin1StringView("summary"), Treatment::Break},
+    {QLatin1StringView("svg"), Treatment::Skip},
+    {QLatin1StringView("table"), Treatment::Break},
+    {QLatin1StringView("tbody"), Treatment::Break},
+    {QLatin1StringView("td"), Treatment::Cell},
+    {QLatin1StringView("template"), Treatment::Skip},
+    {QLatin1StringView("tfoot"), Treatment::Break},
+    {QLatin1StringView("th"), Treatment::Cell},
+    {QLatin1StringView("thead"), Treatment::Break},
+    {QLatin1StringView("title"), Treatment::Skip},
+    {QLatin1StringView("tr"), Treatment::Break},
+    {QLatin1StringView("ul"), Treatment::Break},
+}};
+
+// Compares through std::string_view, whose comparison can run at compile time.
+constexpr bool precedes(const Element &a, const Element &b) {
+    const std::string_view first(a.name.data(), size_t(a.name.size()));
+    const std::string_view second(b.name.data(), size_t(b.name.size()));
+    return first < second;
+}
+static_assert(std::adjacent_find(kElements.begin(), kElements.end(),
+                                 [](const Element &a, const Element &b) { return !precedes(a, b); }) ==
+                  kElements.end(),
+              "kElements must be sorted by name and hold each name once");
+
+// Stands for every element without an entry, so that a tag always has an element.
+constexpr Element kOtherElement{QLatin1StringView(), Treatment::Plain};
+
+// Ignores case, so the name can be given as the page writes it. The result lives as long as the
+// program, and the same name always gives the same object.
+const Element &elementNamed(QStringView name) {
+    const auto at = std::lower_bound(kElements.begin(), kElements.end(), name,
+                                     [](const Element &element, QStringView wanted) {
+                                         return wanted.compare(element.name, Qt::CaseInsensitive) > 0;
+                                     });
+    if (at == kElements.end() || name.compare(at->name, Qt::CaseInsensitive) != 0)
+        return kOtherElement;
+    return *at;
+}
+
+constexpr bool dropsContent(const Element &element) {
+    return element.treatment == Treatment::Skip || element.treatment == Treatment::SkipHead;
+}
+
 // `attributes` is a view into the scanned text, running from the end of the name to just before
 // the \">\", so it includes the \"/\" of a self-closed tag.
 struct Tag {
     qsizetype start = 0;  // at the "<"
     qsizetype end = 0;    // past the ">"
     bool closing = false;
-    QString name;  // lower case
+    const Element *element = &kOtherElement;  // never null
     QStringView attributes;
 };
 
@@ -294,7 +404,7 @@
             tag.start = open;
             tag.end = close + 1;
             tag.closing = closing;
-            tag.name = text_.mid(nameStart, i - nameStart).toString().toLower();
+            tag.element = &elementNamed(text_.mid(nameStart, i - nameStart));
             tag.attributes = text_.mid(i, close - i);
             return tag;
         }
@@ -384,24 +494,6 @@
     qsizetype searchedFrom_ = -1;
     qsizetype found_ = -1;
 };
-
-// Elements dropped together with their content. The comparison is case-sensitive and relies on
-// Tag::name being lower case.
-bool isSkipped(const QString &name) {
-    static const QStringList names{"script", "style", "noscript", "svg",    "template",
-                                   "iframe", "head",  "title",    "canvas", "select"};
-    return names.contains(name);
-}
-
-// Elements whose start and end tags each write a line break. Headings, list items, cells and the
-// like are absent because Converter::handle gives them marks of their own.
-bool isBlock(const QString &name) {
-    static const QStringList names{
-        "address",  "article",    "aside",   "blockquote", "body",  "dd",     "details", "div",   "dl",   "dt",
-        "fieldset", "figcaption", "figure",  "footer",     "form",  "header", "hr",      "html",  "main", "nav",
-        "ol",       "p",          "section", "summary",    "table", "tbody",  "thead",   "tfoot", "tr",   "ul"};
-    return names.contains(name);
-}
 
 // Gives the decoded, trimmed value of the first usable href, quoted or not. For a leading blank
 // followed by href=\"a.html\", the name is found at 1, the quotes at 6 and 13, and the six
@@ -534,8 +626,8 @@
             position = tag->end;
             // A self-closed element such as \"<svg/>\" has no content and no end tag; skipping
             // from it would swallow the text up to some later \"</svg>\" or the end of the page.
-            if (!tag->closing && isSkipped(tag->name) && !trimBlanksEnd(tag->attributes).endsWith(u'/')) {
-                position = skippedEnd(tag->name, position);
+            if (!tag->closing && dropsContent(*tag->element) && !trimBlanksEnd(tag->attributes).endsWith(u'/')) {
+                position = skippedEnd(*tag->element, position);
                 continue;
             }
             handle(*tag);
@@ -558,19 +650,17 @@
 
     // Where the text goes on after a skipped element that starts here: past its end tag, or for a
     // head without one just before the body; the end of the page when neither comes.
-    qsizetype skippedEnd(const QString &name, qsizetype from) {
-        // Each skipped element name gets its own remembered search on first use, so a page full of
+    qsizetype skippedEnd(const Element &element, qsizetype from) {
+        // Each skipped element gets its own remembered search on first use, so a page full of
         // scripts without an end tag is searched to its end only once.
-        auto search = endSearches_.find(name);
+        auto search = endSearches_.find(&element);
         if (search == endSearches_.end()) {
-            const QString opening = QStringLiteral("</") + name;
-            search =
-                endSearches_
-                    .emplace(name, RememberedSearch([this, opening](qsizetype at) { return endTagStart(opening, at); }))
-                    .first;
+            const QString opening = QStringLiteral("</") + element.name;
+            RememberedSearch endTags([this, opening](qsizetype at) { return endTagStart(opening, at); });
+            search = endSearches_.emplace(&element, std::move(endTags)).first;
         }
         const qsizetype endTag = search->second.from(from);
-        if (name == QLatin1StringView("head")) {
+        if (element.treatment == Treatment::SkipHead) {
             // Returns the start of the body tag, not its end, so that the scanner still delivers
             // that tag to handle().
             const qsizetype body = bodySearch_.from(from);
@@ -616,45 +706,62 @@
     }
 
     void handle(const Tag &tag) {
-        const QString &name = tag.name;
-        if (name == QLatin1StringView("br")) {
+        // There is no default label, so that a compiler warning points here when a treatment is
+        // added.
+        switch (tag.element->treatment) {
+        case Treatment::Plain:
+        // Of a skipped element only a stray end tag or a self-closed tag arrives here.
+        case Treatment::Skip:
+        case Treatment::SkipHead:
+            break;
+        case Treatment::Break:
             pieces_.append(QStringLiteral("\n"));
-        } else if (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6') {
+            break;
+        case Treatment::Heading: {
             // The digit gives the number of marks: \"h2\" writes two line breaks, \"##\" and a
             // space.
+            const qsizetype level = tag.element->name[1].unicode() - u'0';
             pieces_.append(tag.closing ? QStringLiteral("\n\n")
-                                       : QStringLiteral("\n\n") + QString(name[1].unicode() - u'0', u'#') + u' ');
-        } else if (name == QLatin1StringView("li")) {
+                                       : QStringLiteral("\n\n") + QString(level, u'#') + u' ');
+            break;
+        }
+        case Treatment::ListItem:
             if (!tag.closing)
                 pieces_.append(QStringLiteral("\n- "));
-        } else if (name == QLatin1StringView("pre")) {
-            if (!tag.closing) {
-                // Only the outermost pre writes a fence. For two nested ones the depth goes 0, 1,
-                // 2, 1, 0, with a fence at the first and last change; an inner fence would end the
-                // block early. An end tag at depth 0 is ignored.
-                if (preDepth_++ == 0)
-                    pieces_.append(QStringLiteral("\n```\n"));
-            } else if (preDepth_ > 0) {
-                if (preDepth_-- == 1)
-                    pieces_.append(QStringLiteral("\n```\n"));
-            }
-        } else if (name == QLatin1StringView("code")) {
+            break;
+        case Treatment::Preformatted:
+            handlePreformatted(tag.closing);
+            break;
+        case Treatment::Code:
             // Inside a fence the backticks would show up as part of the code.
             if (preDepth_ == 0)
                 pieces_.append(QStringLiteral("`"));
-        } else if (name == QLatin1StringView("td") || name == QLatin1StringView("th")) {
+            break;
+        case Treatment::Cell:
             // The mark goes before each cell, and the row's own tags bring the line breaks, so a
             // row of two reads \"| a | b\" once tidyText has trimmed it.
             if (!tag.closing)
                 pieces_.append(QStringLiteral(" | "));
-        } else if (name == QLatin1StringView("a")) {
+            break;
+        case Treatment::Link:
             if (!tag.closing)
                 links_.push_back({pieces_.last(), hrefOf(tag.attributes)});
             else
                 closeLink();
-        } else if (isBlock(name)) {
-            pieces_.append(QStringLiteral("\n"));
-        }
+            break;
+        }
+    }
+
+    // Only the outermost pre writes a fence. For two nested ones the depth goes 0, 1, 2, 1, 0, with
+    // a fence at the first and last change; an inner fence would end the block early. An end tag at
+    // depth 0 is ignored.
+    void handlePreformatted(bool closing) {
+        if (closing && preDepth_ == 0)
+            return;
+        const bool outermost = closing ? preDepth_ == 1 : preDepth_ == 0;
+        preDepth_ += closing ? -1 : 1;
+        if (outermost)
+            pieces_.append(QStringLiteral("\n```\n"));
     }
 
     void closeLink() {
@@ -685,7 +792,8 @@
     // open at the end of the page is written as plain text.
     std::vector<OpenLink> links_;
     int preDepth_ = 0;
-    std::map<QString, RememberedSearch> endSearches_;
+    // Keyed by the entry in kElements, which is the same one however a page spells the name.
+    std::map<const Element *, RememberedSearch> endSearches_;
     // This search and those in `endSearches_` capture `this`, so a converter must not be copied or
     // moved once built.
     RememberedSearch bodySearch_{[this](qsizetype at) { return bodyStart(at); }};
